Float and double fields change their text form with the process locale: where the decimal separator is a comma, 0.5 becomes "0,5", and "1.5" is read as 1. Their text should be written with a point and read correctly with a point under any locale, so values survive exchange between devices.

In `to_string`, the `TYPE_FLOAT` and `TYPE_DOUBLE` cases format with `snprintf` and `%.*g`, and in `from_string` the same two types parse with `strtod`. Both C functions take the decimal separator from the `LC_NUMERIC` setting of the process, which belongs to the application and not to the field. Once an application calls `setlocale` for a language that uses a comma, the text form of a number changes. The sync parser hands received text to `from_string`, so a value written with a point probably loses its fraction there without any error.

Under such a comma locale, a double of 0.5 currently gives "0,5", and the text "1.5" stops at the point and gives 1. With the new lines, `to_string` gives "0.5" and `from_string` gives 1.5. Under the default C locale the separator is already a point, so replacing it with itself changes nothing.

I keep `snprintf` and `strtod` and translate only the separator, using `localeconv()->decimal_point`. This preserves the 7 and 15 significant digits, the spelling of infinities and NaN, and the way `strtod` ignores trailing text. A string stream with the classic locale would also fix the output, but its parsing of "inf" and of out-of-range values can differ from `strtod`. Switching the locale around each call would affect other threads. Both directions have to change together, because writing a point while still reading a comma would break the round trip. One small helper that replaces the first occurrence serves both, and it takes strings because a locale's separator can be longer than one byte.

Text that already holds a comma, such as "0,5", contains no point, so it reaches `strtod` as it is and still reads as 0.5 under a comma locale. A test should set `LC_NUMERIC` to a comma locale, skip if that locale is not installed, and restore the old setting afterwards. It should pin "0.5" as output for a float and a double, 1.5 as the value read from "1.5" for both types, and the unchanged reading of "0,5".

@@ -23,6 +23,7 @@
 #include <cctype>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,14 @@
 
 bool is_text(Field::DataType type) {
   return type == Field::TYPE_USTRING || type == Field::TYPE_SPECIAL_USTRING;
+}
+
+// |text| with the first |from| replaced by |to|. snprintf and strtod use the decimal separator of
+// the process locale, while the text form of a field has a point; this translates between them.
+std::string replace_first(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 // A new zero-terminated copy of |count| units, or null when memory is missing.
@@ -604,14 +613,14 @@
       // Floats print with 7 significant digits and doubles with 15, so 1.0/3 as a double prints as
       // 0.333333333333333.
       std::snprintf(text, sizeof text, "%.*g", 7, static_cast<double>(value));
-      out = text;
+      out = replace_first(text, std::localeconv()->decimal_point, ".");
       break;
     }
     case TYPE_DOUBLE: {
       double value = 0;
       get_value(value);
       std::snprintf(text, sizeof text, "%.*g", 15, value);
-      out = text;
+      out = replace_first(text, std::localeconv()->decimal_point, ".");
       break;
     }
     case TYPE_TIMESTAMP:
@@ -668,10 +677,12 @@
     case TYPE_FLOAT:
       // Values beyond the float range become infinities rather than going through an out-of-range
       // conversion.
-      set_value(internal::narrow_to_float(std::strtod(text.c_str(), nullptr)));
+      set_value(internal::narrow_to_float(std::strtod(
+          replace_first(text, ".", std::localeconv()->decimal_point).c_str(), nullptr)));
       return ORVA_ERROR_NONE;
     case TYPE_DOUBLE:
-      set_value(std::strtod(text.c_str(), nullptr));
+      set_value(std::strtod(
+          replace_first(text, ".", std::localeconv()->decimal_point).c_str(), nullptr));
       return ORVA_ERROR_NONE;
     case TYPE_TIMESTAMP: {
       internal::Timestamp stamp = internal::Timestamp::from_iso_any(text, true);
